Opening a form that is already open is destructive when the new resource turns out to be unusable. The old gadgets are dropped before the resource is even looked up, and a resource refused halfway leaves a mix of old and new fields under the new id.

A failed open should leave the form as it was, with its gadgets, focus, title, chrome, position, menu id, id and user data, and still return and report the same error. When the form is opened again, the area it covered before should be redrawn too, since the new form may be smaller.

The trouble starts at the top of open. It calls m_pGadgets->reset() before it asks the resource manager for anything, so every later failure finds the gadgets already gone. The comment there says that a form can be opened again with the same handler, so this is a supported path and a failure on it has something to lose.

The second half of the problem lies in loadResource. Apart from the title string id and the menu id, it writes each header field straight into the form as it reads it: the frame blobs, the alphas, the colours, the size entries and the flags. The range check on m_widthEntry and m_heightEntry comes only after all of those assignments. When it refuses the resource, the form keeps the refused values. open has also stored formId and userData by then, so the form carries the identity of a resource that it does not show.

Take a form open with id 5 and user data 7 that holds three gadgets. A call open(99, 0) for an id without a resource returns KZF_ERR_RESOURCE_MISSING today, but the three gadgets are already deleted, while m_id is still 5. With the new order the lookup fails before anything is touched, so the form keeps id 5, user data 7 and its gadgets, and the caller gets the same result.

Now take open(6, 9), where resource 6 exists but its width entry is 65535. Today the result is KZF_ERR_FAILED, m_id is 6, m_userData is 9, m_widthEntry is 65535 and no gadgets are left. Afterwards the result is still KZF_ERR_FAILED, but m_id is 5, m_userData is 7, the old width entry is back and so are the three gadgets with their focus.

Validating everything up front would be the obvious alternative. It works for the header, and I do it there: a file-local function reads the header into a plain struct, and the form takes the values only once the entries are in range. It cannot cover the widget records, because loadGadgetRecords checks them while it creates the gadgets. By that point the form must already have its new appearance and size. So open also needs a way back.

That way back is a backup that open takes just before it stores the new id. It copies the plain fields and takes the core and the title out of the form. The header values travel in the same struct that the header reader fills. This means that the set of fields a load writes from the header and the set that a failure puts back are one definition. A header field added later to only one of the two would stand out.

For the gadgets I first think of giving each load a new CKZFGadgetHandler and deleting the old one on success. That is risky, because a gadget's event may itself lead to open, and then the old handler would be deleted while it is probably still walking its children. So the handler object stays. The backup swaps the children out of m_children, clears m_pFocused without telling the gadget, and then open calls reset() on the now empty handler, as it does today.

On failure the restore calls reset() on the handler first, so that gadgets created before the bad record go away in the handler's own manner. Then it swaps the old children back and puts back the focus pointer. The old gadget's own focused flag is never cleared, so no focus event needs to be sent again. The requested size, the scroll offsets and the margin and highlight values return with them. A running scroll momentum is not worth keeping.

After that the restore puts the gadgets at the old content corner through placeGadgets, and lays them out if the form had a core. The condition matters for a first open that fails: such a form has no core and nothing to lay out. It ends up with an empty handler, as it does now, because the handler is still created at the top of open.

The manager pointers m_pGraphics, m_pResources and m_pFonts are deliberately not part of the backup. They are borrowed from the application, and open has just refreshed them. Putting back older pointers could leave the form with a manager that the application has since replaced. m_closing and the drag fields also stay out, since loading does not set them and a change made by an event during the load should stand.

Redrawing needs one more step. open does not invalidate the rectangle of the form that it replaces, and the new form starts from position 0, 0 and is then centred. A smaller form would leave the rim of the larger one on the screen. I call invalidate() while m_formRect still describes the old form, and only when there is a core, so a first open asks for nothing extra. If the load then fails, the restored form is simply drawn once more, which does no harm.

The lifetime of the old objects changes slightly. On success the old gadgets, core and title now live until open returns, instead of being destroyed before the new ones are made. For a moment both sets exist, which costs some memory during the load. KZF_FORM_OPENED is sent only after the last point at which loading can fail, so a handler never receives it for a form that is then put back. I note this at that place, because a failure introduced later below the event would break it.

Direct callers of loadResource, such as the fuzz target, keep the contract they have, with one improvement: a size entry out of range is now refused, as a short header already is, before any field of the form changes. Later failures inside loadResource still leave the form partly loaded for them, because the backup belongs to open. The widget record failure gets a comment that says so. The result codes stay as they are, and so does the report to the application.

A test should open a form, remember its id, user data, title, gadget count, focused gadget and rectangle, and then make three failing calls: one with a missing resource, one with a width entry out of range and one with a widget record cut short. After each of them all those values should be unchanged and the result the same as today. A further case should reopen with a smaller valid resource and check that the graphics port is asked to invalidate the old rectangle, and that the old gadgets are gone.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "kz_resource_manager.h"
@@ -21,7 +23,8 @@
 
 // Runs a form from its resource to its saved state. open borrows the application's managers, and
 // loadResource reads a fixed header and a variable rest, builds the core and the gadgets, lays
-// them out and sends KZF_FORM_OPENED. Keys and pen events pass the virtual hooks before they reach
+// them out and sends KZF_FORM_OPENED. When that fails, open puts the form back as it was before.
+// Keys and pen events pass the virtual hooks before they reach
 // the gadgets. Each frame takes two passes: preDraw marks the cells the form hides, then draw
 // takes one ageing step back and paints what is dirty and uncovered. Changes to gadgets end in
 // relayoutGadgets, so an automatic height follows the content.
@@ -151,6 +154,212 @@
   return &adapter;
 }
 
+namespace {
+
+// The form fields that a resource's header sets. Loading fills one from the resource, and open
+// keeps one of the form as it was, so both always cover the same fields.
+struct FormValues {
+  uint16_t frameBlobs[KZFFormFormat::kFrameBlobCount];
+  uint8_t frameAlpha;
+  uint16_t titleBarBlobs[KZFFormFormat::kTitleBarBlobCount];
+  uint8_t titleBarAlpha;
+  uint16_t titleFont;
+  uint8_t titleAlpha;
+  uint16_t backgroundColour;
+  uint8_t backgroundAlpha;
+  uint16_t gadgetColour;
+  uint8_t gadgetAlpha;
+  uint16_t widthEntry;
+  uint16_t heightEntry;
+  uint8_t autoHeight;
+  uint16_t flags;
+};
+static_assert(sizeof(CKZFForm::m_frameBlobs) == sizeof(FormValues::frameBlobs));
+static_assert(sizeof(CKZFForm::m_titleBarBlobs) == sizeof(FormValues::titleBarBlobs));
+
+FormValues formValuesOf(const CKZFForm& f) {
+  FormValues v{};
+  std::memcpy(v.frameBlobs, f.m_frameBlobs, sizeof(v.frameBlobs));
+  v.frameAlpha = f.m_frameAlpha;
+  std::memcpy(v.titleBarBlobs, f.m_titleBarBlobs, sizeof(v.titleBarBlobs));
+  v.titleBarAlpha = f.m_titleBarAlpha;
+  v.titleFont = f.m_titleFont;
+  v.titleAlpha = f.m_titleAlpha;
+  v.backgroundColour = f.m_backgroundColour;
+  v.backgroundAlpha = f.m_backgroundAlpha;
+  v.gadgetColour = f.m_gadgetColour;
+  v.gadgetAlpha = f.m_gadgetAlpha;
+  v.widthEntry = f.m_widthEntry;
+  v.heightEntry = f.m_heightEntry;
+  v.autoHeight = f.m_autoHeight;
+  v.flags = f.m_flags;
+  return v;
+}
+
+void applyFormValues(CKZFForm& f, const FormValues& v) {
+  std::memcpy(f.m_frameBlobs, v.frameBlobs, sizeof(v.frameBlobs));
+  f.m_frameAlpha = v.frameAlpha;
+  std::memcpy(f.m_titleBarBlobs, v.titleBarBlobs, sizeof(v.titleBarBlobs));
+  f.m_titleBarAlpha = v.titleBarAlpha;
+  f.m_titleFont = v.titleFont;
+  f.m_titleAlpha = v.titleAlpha;
+  f.m_backgroundColour = v.backgroundColour;
+  f.m_backgroundAlpha = v.backgroundAlpha;
+  f.m_gadgetColour = v.gadgetColour;
+  f.m_gadgetAlpha = v.gadgetAlpha;
+  f.m_widthEntry = v.widthEntry;
+  f.m_heightEntry = v.heightEntry;
+  f.m_autoHeight = v.autoHeight;
+  f.m_flags = v.flags;
+}
+
+// Reads the fixed header without touching a form; false refuses the resource.
+bool readFormHeader(const uint8_t* data, uint32_t size, KZFFormCanvas* c, FormValues& v, uint16_t& titleId,
+                    uint16_t& menuId) {
+  namespace F = KZFFormFormat;
+  // This one check covers all the reads at fixed header offsets below; loadResource reads what
+  // follows the header with a Reader.
+  if (!data || size < F::kHeaderSize) return false;
+  auto colour = [c](const uint8_t* rgb) {
+    // Without a canvas the colour is packed as RGB565 directly, so a form can load with no
+    // graphics manager.
+    return c ? c->makeColour(rgb[0], rgb[1], rgb[2]) : wce::packRgb565(rgb[0], rgb[1], rgb[2]);
+  };
+  for (size_t i = 0; i < F::kFrameBlobCount; ++i) v.frameBlobs[i] = wce::getBE16(data + F::kFrameBlobs + 2 * i);
+  v.frameAlpha = data[F::kFrameAlpha];
+  for (size_t i = 0; i < F::kTitleBarBlobCount; ++i)
+    v.titleBarBlobs[i] = wce::getBE16(data + F::kTitleBarBlobs + 2 * i);
+  v.titleBarAlpha = data[F::kTitleBarAlpha];
+  v.titleFont = wce::getBE16(data + F::kTitleFont);
+  v.titleAlpha = data[F::kTitleAlpha];
+  titleId = wce::getBE16(data + F::kTitleString);
+  v.backgroundAlpha = data[F::kBackgroundAlpha];
+  v.backgroundColour = colour(data + F::kBackgroundColour);
+  v.gadgetAlpha = data[F::kGadgetAlpha];
+  v.gadgetColour = colour(data + F::kGadgetColour);
+  v.widthEntry = wce::getBE16(data + F::kWidth);
+  v.heightEntry = wce::getBE16(data + F::kHeight);
+  // KZF_NONE in place of a height entry makes the height follow the gadgets.
+  v.autoHeight = v.heightEntry == KZF_NONE ? 1 : 0;
+  menuId = wce::getBE16(data + F::kMenu);
+  v.flags = wce::getBE16(data + F::kFlags);
+  // Sizes are indexes into the layout table, not pixels. The height is exempt when it is
+  // automatic, as it then holds KZF_NONE.
+  return v.widthEntry < KZF_LAYOUT_ENTRIES && (v.autoHeight || v.heightEntry < KZF_LAYOUT_ENTRIES);
+}
+
+// The root handler's gadgets, focus and settings. The gadgets are taken out of the handler, but
+// the handler itself stays: open may run inside one of its events.
+class GadgetBackup {
+ public:
+  explicit GadgetBackup(CKZFGadgetHandler& h)
+      : m_pFocused(std::exchange(h.m_pFocused, nullptr)),
+        m_pKeyboard(h.m_pKeyboard),
+        m_width(h.m_requestedWidth),
+        m_height(h.m_requestedHeight),
+        m_scrollable(h.m_scrollable),
+        m_clipChildren(h.m_clipChildren),
+        m_scrollX(h.m_scrollX),
+        m_scrollY(h.m_scrollY),
+        m_scrollBarColour(h.m_scrollBarColour),
+        m_margin(h.m_margin),
+        m_highlightColour(h.m_highlightColour),
+        m_highlightAlpha(h.m_highlightAlpha) {
+    m_children.swap(h.m_children);
+  }
+  void restore(CKZFGadgetHandler& h) {
+    // Drops the gadgets that were made before the load failed.
+    h.reset();
+    m_children.swap(h.m_children);
+    h.m_pFocused = m_pFocused;
+    h.m_pKeyboard = m_pKeyboard;
+    h.m_requestedWidth = m_width;
+    h.m_requestedHeight = m_height;
+    h.m_scrollable = m_scrollable;
+    h.m_clipChildren = m_clipChildren;
+    h.m_scrollX = m_scrollX;
+    h.m_scrollY = m_scrollY;
+    h.m_scrollBarColour = m_scrollBarColour;
+    h.m_margin = m_margin;
+    h.m_highlightColour = m_highlightColour;
+    h.m_highlightAlpha = m_highlightAlpha;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CKZFGadget>> m_children;
+  CKZFGadget* m_pFocused;
+  CKZFGadget* m_pKeyboard;
+  uint16_t m_width;
+  uint16_t m_height;
+  uint8_t m_scrollable;
+  uint8_t m_clipChildren;
+  int16_t m_scrollX;
+  int16_t m_scrollY;
+  uint32_t m_scrollBarColour;
+  uint16_t m_margin;
+  uint16_t m_highlightColour;
+  uint8_t m_highlightAlpha;
+};
+
+// A form as it was before open loads into it; the form must have its handler. Without a restore
+// the old core, title and gadgets are deleted with the backup. The managers are left out, as the
+// application's current ones are right in either case.
+class FormBackup {
+ public:
+  explicit FormBackup(CKZFForm& f)
+      : m_values(formValuesOf(f)),
+        m_id(f.m_id),
+        m_userData(f.m_userData),
+        m_font(f.m_font),
+        m_menuId(f.m_menuId),
+        m_fullScreen(f.m_fullScreen),
+        m_formRect(f.m_formRect),
+        m_titleRect(f.m_titleRect),
+        m_frameRect(f.m_frameRect),
+        m_contentRect{f.m_contentX, f.m_contentY, f.m_contentWidth, f.m_contentHeight},
+        m_pCore(std::move(f.m_pCore)),
+        m_pTitle(std::move(f.m_pTitle)),
+        m_gadgets(*f.m_pGadgets) {}
+  void restore(CKZFForm& f) {
+    applyFormValues(f, m_values);
+    f.m_id = m_id;
+    f.m_userData = m_userData;
+    f.m_font = m_font;
+    f.m_menuId = m_menuId;
+    f.m_fullScreen = m_fullScreen;
+    f.m_formRect = m_formRect;
+    f.m_titleRect = m_titleRect;
+    f.m_frameRect = m_frameRect;
+    f.m_contentX = m_contentRect.x;
+    f.m_contentY = m_contentRect.y;
+    f.m_contentWidth = m_contentRect.width;
+    f.m_contentHeight = m_contentRect.height;
+    f.m_pCore = std::move(m_pCore);
+    f.m_pTitle = std::move(m_pTitle);
+    m_gadgets.restore(*f.m_pGadgets);
+    f.placeGadgets();
+    // A form that was never loaded has no core and nothing to lay out.
+    if (f.m_pCore) f.m_pGadgets->layout();
+  }
+
+ private:
+  FormValues m_values;
+  uint16_t m_id;
+  uint32_t m_userData;
+  uint16_t m_font;
+  uint16_t m_menuId;
+  uint8_t m_fullScreen;
+  KZFRect m_formRect;
+  KZFRect m_titleRect;
+  KZFRect m_frameRect;
+  KZFRect m_contentRect;
+  std::unique_ptr<CKZFFormCore> m_pCore;
+  std::unique_ptr<WCHAR[]> m_pTitle;
+  GadgetBackup m_gadgets;
+};
+
+}  // namespace
+
 KZFResult CKZFForm::open(uint16_t formId, uint32_t userData) {
   if (!m_pGadgets) {
     m_pGadgets.reset(new (std::nothrow) CKZFGadgetHandler(this));
@@ -159,9 +368,7 @@
       return KZF_ERR_NO_MEMORY;
     }
   }
-  // A form can be opened again with the same handler, so whatever it held is dropped first.
-  m_pGadgets->reset();
-
+  // A form can be opened again, so what it holds is left alone until the resource is found.
   CKZResourceManager* rm = KZGetResourceManager();
   std::unique_ptr<KZResource> res = rm ? rm->getResource(KZF_FORM_RESOURCE, formId, 0) : nullptr;
   if (!res) {
@@ -174,51 +381,32 @@
   m_pGraphics = app->m_pGraphics.get();
   m_pResources = app->m_pResources.get();
   m_pFonts = app->m_pFonts.get();
+  // The area of a form opened before is drawn again, as the new one may be smaller.
+  if (m_pCore) invalidate();
+  // Takes the old core, title and gadgets out of the form; they live until open returns.
+  FormBackup before(*this);
+  m_pGadgets->reset();
   m_id = formId;
   m_userData = userData;
   KZFResult r = loadResource(res->data, res->size);
   // The resource is freed here. The data of the KZF_FORM_OPENED event points into it, so a handler
   // must copy what it wants to keep.
   res.reset();
-  if (r < 0) app->reportError(kSource, __LINE__, r);
+  if (r < 0) {
+    before.restore(*this);
+    app->reportError(kSource, __LINE__, r);
+  }
   return r;
 }
 
 KZFResult CKZFForm::loadResource(const uint8_t* data, uint32_t size) {
   namespace F = KZFFormFormat;
-  // This one check covers all the reads at fixed header offsets below; the Reader takes over after
-  // the header.
-  if (!data || size < F::kHeaderSize) return KZF_ERR_FAILED;
-  static_assert(sizeof(m_frameBlobs) / sizeof(m_frameBlobs[0]) == F::kFrameBlobCount);
-  static_assert(sizeof(m_titleBarBlobs) / sizeof(m_titleBarBlobs[0]) == F::kTitleBarBlobCount);
-  for (size_t i = 0; i < F::kFrameBlobCount; ++i) m_frameBlobs[i] = wce::getBE16(data + F::kFrameBlobs + 2 * i);
-  m_frameAlpha = data[F::kFrameAlpha];
-  for (size_t i = 0; i < F::kTitleBarBlobCount; ++i)
-    m_titleBarBlobs[i] = wce::getBE16(data + F::kTitleBarBlobs + 2 * i);
-  m_titleBarAlpha = data[F::kTitleBarAlpha];
-  m_titleFont = wce::getBE16(data + F::kTitleFont);
-  m_titleAlpha = data[F::kTitleAlpha];
-  const uint16_t titleId = wce::getBE16(data + F::kTitleString);
-  m_backgroundAlpha = data[F::kBackgroundAlpha];
-  KZFFormCanvas* c = canvas();
-  auto colour = [c](const uint8_t* rgb) {
-    // Without a canvas the colour is packed as RGB565 directly, so a form can load with no
-    // graphics manager.
-    return c ? c->makeColour(rgb[0], rgb[1], rgb[2]) : wce::packRgb565(rgb[0], rgb[1], rgb[2]);
-  };
-  m_backgroundColour = colour(data + F::kBackgroundColour);
-  m_gadgetAlpha = data[F::kGadgetAlpha];
-  m_gadgetColour = colour(data + F::kGadgetColour);
-  m_widthEntry = wce::getBE16(data + F::kWidth);
-  m_heightEntry = wce::getBE16(data + F::kHeight);
-  // KZF_NONE in place of a height entry makes the height follow the gadgets.
-  m_autoHeight = m_heightEntry == KZF_NONE ? 1 : 0;
-  const uint16_t menuId = wce::getBE16(data + F::kMenu);
-  m_flags = wce::getBE16(data + F::kFlags);
-  // Sizes are indexes into the layout table, not pixels. The height is exempt when it is
-  // automatic, as it then holds KZF_NONE.
-  if (m_widthEntry >= KZF_LAYOUT_ENTRIES || (!m_autoHeight && m_heightEntry >= KZF_LAYOUT_ENTRIES))
-    return KZF_ERR_FAILED;
+  FormValues values{};
+  uint16_t titleId = KZF_NONE;
+  uint16_t menuId = KZF_NONE;
+  // The form takes the values only once the whole header is accepted.
+  if (!readFormHeader(data, size, canvas(), values, titleId, menuId)) return KZF_ERR_FAILED;
+  applyFormValues(*this, values);
   // The rest varies in length: every read checks what is left.
   Reader in{data + F::kHeaderSize, size - uint32_t(F::kHeaderSize)};
 
@@ -264,6 +452,8 @@
   size_t used = 0;
   KZFResult lr = m_pGadgets->loadGadgetRecords(gadgetCount, in.p, in.left, uint16_t(KZFLayout(KZF_LAYOUT_FORM_MARGIN)),
                                                m_gadgetColour, m_gadgetAlpha, used);
+  // The records are checked while the gadgets are made, so a refusal here leaves the form partly
+  // loaded; open puts the earlier form back.
   if (lr < 0) return lr;
   m_pGadgets->setFocus(focusId);
   // An id that leaves no gadget focused is replaced by KZF_NONE.
@@ -280,6 +470,8 @@
   opened.type = KZF_FORM_OPENED;
   opened.length = extensionLength;
   opened.data = extensionLength ? extension : nullptr;
+  // Nothing may fail from here on: open would put the earlier form back after its subclass was
+  // told of the new one.
   // Sent before centring, so a handler that changes gadgets, and with them an automatic height,
   // still gets a centred form.
   onEvent(&opened);
